Some of the house ads tests pass where they should fail. A show that ends in an unknown state is recorded as a skip, so the skip check cannot tell the two apart. No case runs with the creatives file absent, and the check that the log names the file could be met by a line from an earlier case. Tighten these checks. Also cover network A staying silent until the poll, both ways of closing the interstitial, the back action on the rewarded card, and the rewarded placement failing without creatives. The program itself must not change.

The clearest fault is in the listener that records network U's answers. Its show_complete has two outcomes for a three-valued enum: completed gives "completed ", and anything else gives "skipped ". ShowCompletion also has an unknown state, and the recorder turns it into a skip. The test then compares the recorded strings, so information lost in the recorder cannot be recovered by any comparison later.

Take the rewarded card closed early as an example. If the network answered with ShowCompletion::unknown for "rewardedVideo", the recorder would store "skipped rewardedVideo" today, and the expected pair of "start rewardedVideo" and "skipped rewardedVideo" would match. With one word per state, the same answer is stored as "unknown rewardedVideo" and the comparison fails. A real skip still gives "skipped rewardedVideo", so the existing expectation holds without being touched.

I use a switch over the enum rather than a second conditional. Three states read better side by side, and a switch without a default lets the compiler warn if the enum grows a state that the recorder does not name. Storing the enum in the recorder would also work, but the answers are deliberately plain strings so that one comparison checks content and order together, and I want to keep that.

The second gap is in the creatives test. Its loop always writes the case's text through std::ofstream, which creates the file even when the text is empty. A missing file is therefore never tried, although the creatives loader promises a log line naming the file in that situation too. I let a null text mean that there is no file, and the loop then removes whatever the previous case left behind. An empty string could not carry that meaning, because it is a legitimate file content.

Adding that case last exposes a weakness in the log check. Every case uses the same path, so a line left by the previous case contains the path as well. Suppose HouseAds said nothing at all about a missing file. log::last_line() would still return the earlier complaint, "video.seconds is outside 1..60" with the path in it, and a search for the path would succeed. The existing cases are protected by their distinct complaint texts, but the missing file has no such protection.

I therefore write a neutral line, "no complaint yet", just before each HouseAds is built. If the constructor stays silent, last_line() returns that text, the path is not in it, and the check fails as it should. Running the missing case first would avoid the stale line only by its position, and a later reordering would quietly undo that. For the missing file I expect only "house.json" as the complaint, because I have not confirmed the loader's exact wording for it, and the path is the part that matters.

In the same loop only "video" is loaded, while the settings probably name "rewardedVideo" as well. The claim is that nothing fills, so I load both and expect "failed video" followed by "failed rewardedVideo". The exact vector still rules out a second answer to either load. Reading the log line once into a local variable also lets both log checks print it when they fail.

The readiness test checks before the poll that network U has not initialised yet, but it does not ask the same of network A. Its events are documented as arriving in a later frame, so configured must still be false at that point. This check has force in the case where configuration succeeds, since an event delivered inside configure would set the flag too early. I leave network F out of the check before the poll, because its contract promises later delivery for its handlers and says nothing that definite about is_initialized().

The overlay checks need a little more support too. After the one-second poll, nothing confirms that the card is still up before the close button is pressed, so I assert video_shown() there. For the interstitial, a press at {0, 0} is shown not to close it, but that would also hold if presses did nothing at all. Showing it again and pressing close_button() settles that. The back action should skip the rewarded card, so I check that the card goes away and that the answers are a start and a skip.

One edge needs care in that last part: closing the interstitial probably queues answers to the same listener. I poll with zero seconds and clear the answers before showing the card, so that the comparison covers the card alone. I make no claim about which completion state an interstitial reports, as that would still have to be checked. The zero-second polls should not advance the card, which leaves the back action as the only thing that can end it.

@@ -49,9 +49,18 @@
     void show_start(const std::string& p) override { answers.push_back("start " + p); }
     void show_click(const std::string&) override {}
     void show_complete(const std::string& p, ShowCompletion s) override {
-        // Any state other than completed is recorded as skipped.
-        answers.push_back(std::string(s == ShowCompletion::completed ? "completed " : "skipped ") +
-                          p);
+        // Each state has its own word, so an unknown ending never passes for a skip.
+        switch (s) {
+            case ShowCompletion::completed:
+                answers.push_back("completed " + p);
+                break;
+            case ShowCompletion::skipped:
+                answers.push_back("skipped " + p);
+                break;
+            case ShowCompletion::unknown:
+                answers.push_back("unknown " + p);
+                break;
+        }
     }
 };
 
@@ -114,6 +123,7 @@
         house.network_a().configure(c.a.app_id, AOptions{},
                                     {c.a.interstitial_zone, c.a.banner_zone, c.a.rewarded_zone});
         EXPECT_FALSE(house.network_u().initialized());  // answers come at a poll, not in the call
+        EXPECT_FALSE(configured);                       // and so does network A's event
         house.poll(1.0f / 60);
         EXPECT_EQ(house.network_u().initialized(), c.u_ready);
         EXPECT_EQ(house.network_f().is_initialized(), c.f_ready);
@@ -159,6 +169,7 @@
     // One second is well short of the card's end, so the close button, not the time, is what ends
     // it.
     house.poll(1.0f);
+    EXPECT_TRUE(house.overlay()->video_shown());
     house.overlay()->click(house.overlay()->close_button());
     house.poll(0);
     EXPECT_EQ(heard->answers,
@@ -170,6 +181,25 @@
     // The back action does close the interstitial, unlike the stray press.
     house.overlay()->back();
     EXPECT_FALSE(house.overlay()->interstitial_shown());
+    // So does its close button: the stray press failed for its place, not because presses are
+    // ignored.
+    house.poll(0);
+    u.show("video", heard);
+    EXPECT_TRUE(house.overlay()->interstitial_shown());
+    house.overlay()->click(house.overlay()->close_button());
+    EXPECT_FALSE(house.overlay()->interstitial_shown());
+    // On the rewarded card the back action is a skip. Whatever the interstitial still owes is
+    // delivered and dropped first, so that only the card's answers are compared.
+    house.poll(0);
+    heard->answers.clear();
+    u.show("rewardedVideo", heard);
+    house.poll(0);
+    EXPECT_TRUE(house.overlay()->video_shown());
+    house.overlay()->back();
+    EXPECT_FALSE(house.overlay()->video_shown());
+    house.poll(0);
+    EXPECT_EQ(heard->answers,
+              (std::vector<std::string>{"start rewardedVideo", "skipped rewardedVideo"}));
 }
 
 TEST_F(HouseAdsTest, ABadCreativesFileIsNamedInTheLogAndNothingFills) {
@@ -189,29 +219,42 @@
         {R"({"banner": {"sprite": "b", "size": [1, 1]}, "interstitial": {"sprite": "c",
              "size": [1, 1]}, "video": {"sprite": "c", "size": [1, 1], "seconds": 600}})",
          "video.seconds is outside 1..60"},
+        // A null text stands for no file at all; its line has to name the file, in any wording.
+        {nullptr, "house.json"},
     };
     // Network U gets full settings, so a failed load below comes from the creatives file and not
     // from a missing id or placement.
     settings_.network_u = {"5550001", "", "video", "rewardedVideo"};
     for (const auto& [text, complaint] : cases) {
-        SCOPED_TRACE(complaint);
-        // Opening the stream empties the file, so each case replaces the last one's text. The
-        // temporary stream closes at the end of this statement, which puts the text on disk before
-        // HouseAds reads it.
-        std::ofstream(dir / "ads" / "house.json") << text;
+        SCOPED_TRACE(text == nullptr ? "no file" : complaint);
+        const fs::path file = dir / "ads" / "house.json";
+        if (text == nullptr) {
+            fs::remove(file);
+        } else {
+            // Opening the stream empties the file, so each case replaces the last one's text. The
+            // temporary stream closes at the end of this statement, which puts the text on disk
+            // before HouseAds reads it.
+            std::ofstream(file) << text;
+        }
+        // The cases share one path, so the line of the case before names the file as well. This
+        // one takes its place, and only a line written by the HouseAds below can pass.
+        log::write("no complaint yet");
         HouseAds house(dir);
         // Without creatives there is no overlay, yet the networks still take calls and answer
         // them, so callers must check overlay() for null before using it.
         EXPECT_EQ(house.overlay(), nullptr);
-        EXPECT_NE(log::last_line().find((dir / "ads" / "house.json").string()), std::string::npos);
-        EXPECT_NE(log::last_line().find(complaint), std::string::npos) << log::last_line();
+        const std::string line = log::last_line();
+        EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+        EXPECT_NE(line.find(complaint), std::string::npos) << line;
         auto heard = std::make_shared<Heard>();
         house.network_u().initialize();
         house.poll(0);
         house.network_u().load("video", heard);
+        house.network_u().load("rewardedVideo", heard);
         house.poll(0);
-        // Exactly one answer: the load fails once, at the poll, and is not left waiting.
-        EXPECT_EQ(heard->answers, std::vector<std::string>{"failed video"});
+        // Exactly one answer to each load: it fails once, at the poll, and is not left waiting.
+        EXPECT_EQ(heard->answers,
+                  (std::vector<std::string>{"failed video", "failed rewardedVideo"}));
     }
 }
 
